Loading a large text file can run out of log room just as it finishes. The room set aside covers the file but not the messages and frame lines that `load` puts around it. For a plain ASCII file with CR LF line ends, the whole log is then copied into a block twice as large, and the load can fail for lack of memory. Enough room should be set aside up front, with the log text unchanged.

`loadCommand` calls `log.reserve` once, before it appends anything, with `reader.size()` capped at what `max_size()` leaves above `before`. The comment calls the file's size room enough as a rule, because a line has no more characters than its bytes. That holds for the file's own lines, but the same room also has to take the "正在读取" message, the frame twice, one separate CR LF and the "读取完成！" message. When nearly every byte becomes one character, nothing is left over for those.

Take an empty log, an empty prefix, the argument "a" and an ASCII file of 1,000,000 bytes whose lines all end in CR LF. The name "a.txt" has 5 characters, so the opening message has 12, the frame 37 and the closing message 10. With their line ends and the separate CR LF, the command's own text comes to 106 characters. The present code reserves 1,000,000 characters for a result of 1,000,106. `Log` grows its room at least twofold, so the shortfall costs a second block for at least 2,000,000 characters and a copy of nearly everything loaded. If that block cannot be had, the `bad_alloc` handler turns a load that was all but complete into `not_enough_memory`.

I want the reservation to count what is actually appended. A fixed margin would be shorter, but the name comes from the argument and appears four times, so no constant is right for every name. Building the opening and closing messages first lets the same strings be measured and then appended, so the count cannot drift from the text. They stay inside the `try`, so that running out of memory while building them is still handled by the same `catch`.

A last line without an ending needs two more characters, since the reading loop probably writes a CR LF for every line whatever the file has; that should be checked against the loop. I add those two characters unconditionally, because finding out in advance would mean reading the end of the file. The example then reserves 1,000,108 characters, which covers the file with or without a final line end. The sum is formed in `std::uint64_t` before the cap is applied, so the cap works as before. A file with many lone CR endings can still outgrow the estimate, and the comment keeps saying so. Text in two-byte characters already had room to spare and is hardly affected.

A test should compare the complete log text for a file with a final CR LF, one without it and an empty one, since none of the output may change. Another can load a large ASCII file into a fresh log and check that `log.text().capacity()` stays well below twice the file's size. That second check relies on `reserve` not rounding up far beyond the request, which is probably true but worth confirming.

@@ -48,11 +48,23 @@
   const std::size_t before = log.text().size();
   const std::u16string frame = u"----------------" + file.name + u"----------------";
   try {
+    const std::u16string opening = u"正在读取" + file.name + u"...";
+    const std::u16string closing = file.name + u"读取完成！";
+    constexpr std::size_t lineEnd = 2;  // CR LF
+    // The command's own text: the two messages, the two frame lines, and the
+    // line end between the file's last line and the second frame line.
+    const std::size_t ownText = (call.prefix.size() + opening.size() + lineEnd) +
+                                2 * (frame.size() + lineEnd) + lineEnd +
+                                (call.prefix.size() + closing.size() + lineEnd);
     // A line has no more characters than its bytes, its ending included,
-    // unless it ends in a lone CR: the file's size is room enough as a rule.
+    // unless it ends in a lone CR, or is the last and has no ending: the
+    // file's size and one line end are room enough as a rule. Were the room
+    // short by a few characters, the last lines would copy the whole log
+    // into a block twice as large.
+    const std::uint64_t fileText = reader.size() + lineEnd;
     log.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(reader.size(), log.text().max_size() - before)));
-    log.appendLine(call.prefix, u"正在读取" + file.name + u"...");
+        std::min<std::uint64_t>(fileText + ownText, log.text().max_size() - before)));
+    log.appendLine(call.prefix, opening);
     log.appendLine({}, frame);
     std::u16string_view piece;
     bool endsLine = true;
@@ -66,7 +78,7 @@
     if (!error) {
       log.append(u"\r\n");
       log.appendLine({}, frame);
-      log.appendLine(call.prefix, file.name + u"读取完成！");
+      log.appendLine(call.prefix, closing);
     }
   } catch (const std::bad_alloc&) {
     error = std::make_error_code(std::errc::not_enough_memory);
